With the keyboard, a marked scroll bar moves only one small step per arrow press, although its record also holds a large step and a range. Crossing a long range takes many presses, and an option group's ends are reachable only one option at a time. Page Up and Page Down should move a marked bar by its large step without leaving the range, and Home and End should take it to the ends. In an option group, Home and End should choose the first and last option. The arrows must behave as they do today.

The end of KeyboardRing::key turns Left and Up into -1, Right and Down into 1, and everything else into 0. If that number is not 0 and the stop has an arrow handler, the handler runs and key() returns true. Page Up, Page Down, Home and End therefore all become 0, and key() returns false for them even when a bar or an option group is marked.

The two handlers built here are equally narrow. barStop emits moved with record.value + step * record.smallChange, so the only distance it knows is the small one. optionGroupStop adds the step to the chosen position and clicks the option found there. Yet a ScrollBar record carries min, max and largeChange beside smallChange, so the data for longer moves is already within reach of the bar's handler. The settings panel and the next-level panel both use these stops for their speed and length bars, so both gain from a change made here.

The difficulty is the type of the handler. Stop::arrow is a std::function taking an int, and its declaration promises -1 for Left and Up and +1 for Right and Down. Encoding Home as some special integer would break that promise for any handler written elsewhere, which might multiply the number by a step of its own. Calling the handler repeatedly with 1 is no better: largeChange need not be a multiple of smallChange, and the loop could not tell when the bar has reached its end.

I prefer to keep the int signature for everybody and give the handlers made in this file a richer type inside it. A small enum, Travel, names the six moves: back, forward, a page either way, first and last. A struct, Traveller, holds a function that takes a Travel, and it is also callable with an int, so it fits into Stop::arrow unchanged. key() then uses std::function::target to ask whether the stored handler is a Traveller, and if so passes it the full move.

A handler of any other type keeps the old contract. It still gets -1 or 1 for the arrows, and for the four new keys key() still returns false without calling it. A stop with an empty arrow handler also still returns false, which matters for a stop whose widget takes the keys itself, as a list does. The target call depends on run-time type information, which a Qt program is probably built with, though the build flags are worth checking once.

The function inside Traveller returns a bool, because not every stop has a use for every move. A page has no sensible meaning in a group of a few options, so the group answers false for Page Up and Page Down and key() returns that to the panel, exactly as it does now. A bar answers true for all six moves. Invoking a Traveller directly with an int maps a negative step to Back and any other to Forward, which is enough for the two values the contract allows.

For the bar I want one function that computes the value from the record and the move. The arrows give record.value minus or plus smallChange, with no bounding, because that is what they emit today and the receiver probably bounds the value through the record. With value 10 and smallChange 2, Left emits moved(8) both before and after the change.

A page is different, because overshooting the end is its ordinary case rather than a rare one. Take a bar with min 0, max 20, value 18 and largeChange 5. Under the present lines Page Down gives step 0, nothing is emitted and key() returns false. Under the new lines the raw target is 23, which is bounded to 20, so the bar emits moved(20) and key() returns true. From the same value, Page Up emits moved(13), Home emits moved(0) and End emits moved(20).

I bound with std::max around std::min rather than std::clamp, since std::clamp has undefined behaviour when the lower bound exceeds the upper one. With the nested form an inverted record merely yields min. Home and End need no bounding, as they return min and max directly.

There is also the question of what a page or Home does when the bar is already there. A signal meaning that the player moved the bar should not fire when nothing moves, so for the four new keys I emit only if the target differs from record.value. The key still counts as taken, so it does not fall through to the panel's handler just because the bar has reached its end. The arrows keep emitting unconditionally, because suppressing any of their signals would change present behaviour.

In the option group, Home aims at position 0 and End at n - 1, while the arrows still add -1 or 1 to the chosen position. The existing range check stays: Left on option 0 gives -1, clicks nothing and is reported as taken. In a group of three with option 0 chosen, End does nothing today, whereas afterwards it clicks option 2 in a single signal and does not pass through option 1.

One case in the group needs care. When no record has its value set, the first option merely counts as chosen. If Home were ignored whenever the target equals the chosen position, it would leave such a group with no choice at all. I therefore skip the click only when the target is the current position and its record really is set. An arrow target always differs from the current position, so this condition never suppresses an arrow's click.

Several comments have to follow the code. The one above barStop gives the Left example and should give a page example too, and the one in optionGroupStop says what Right does with no option chosen, so it should also say what Home does. The opening comment of the file is a good place to state the additional keys. The records are still only read here, and the bar's record must still outlive the ring, since the new function reads it by reference at each key press.

A test should pin the arrow signals first, including moved(8) from value 10 with smallChange 2. It should then check the four new keys on a bar in the middle of its range, close to an end and exactly at an end, looking at both the emitted value and the result of key(). For a group it should cover Home and End from another option, Home on an option already chosen, Home with none chosen, and a page key returning false. A last case should add a stop with a plain lambda as its arrow handler and confirm that it receives only -1 and 1.

@@ -1,7 +1,11 @@
 // A panel's controls in keyboard order, with the focus mark drawn round the marked one.
+// Beside the arrows, Page Up, Page Down, Home and End move a marked bar, and Home and End
+// choose the first and the last option of a marked group.
 #include "game/ui/keyboard_ring.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "game/ui/clickable_widget.h"
 #include "game/ui/scroll_bar_widget.h"
@@ -9,6 +13,42 @@
 namespace youlong {
 
 namespace {
+
+// Where a key sends the value of a bar or the choice of an option group.
+enum class Travel { Back, Forward, PageBack, PageForward, First, Last };
+
+// The travel a key asks for, or none when it is not a key of a bar or a group.
+std::optional<Travel> travelOf(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return Travel::Back;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return Travel::Forward;
+        case Qt::Key_PageUp:
+            return Travel::PageBack;
+        case Qt::Key_PageDown:
+            return Travel::PageForward;
+        case Qt::Key_Home:
+            return Travel::First;
+        case Qt::Key_End:
+            return Travel::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isArrow(Travel travel) { return travel == Travel::Back || travel == Travel::Forward; }
+
+// The arrow handler of the stops made in this file. Called with a step, as any Stop::arrow is,
+// it knows only back and forward; key() looks for this type inside the std::function and hands
+// it the longer travels as well.
+struct Traveller {
+    std::function<bool(Travel)> go;  // false when the stop has no use for the travel
+
+    void operator()(int step) const { go(step < 0 ? Travel::Back : Travel::Forward); }
+};
 
 // A frame round the marked control, over everything else of the panel; the pointer
 // goes through it to the controls.
@@ -105,14 +145,13 @@
         stop.act();
         return true;
     }
-    const int step = qtKey == Qt::Key_Left || qtKey == Qt::Key_Up      ? -1
-                     : qtKey == Qt::Key_Right || qtKey == Qt::Key_Down ? 1
-                                                                       : 0;
-    if (step != 0 && stop.arrow) {
-        stop.arrow(step);
-        return true;
-    }
-    return false;
+    const std::optional<Travel> travel = travelOf(qtKey);
+    if (!travel || !stop.arrow) return false;
+    if (const Traveller* traveller = stop.arrow.target<Traveller>()) return traveller->go(*travel);
+    // Any other handler is promised a step of -1 or +1, so the longer travels are not for it.
+    if (!isArrow(*travel)) return false;
+    stop.arrow(*travel == Travel::Back ? -1 : 1);
+    return true;
 }
 
 QRect KeyboardRing::markArea() const {
@@ -137,6 +176,31 @@
     if (stops_.empty() || !shown(current_)) return nullptr;
     return stops_[current_].takesKeys;
 }
+
+namespace {
+
+// The value a travel gives a bar. An arrow's small step is not bounded here; a page stops at the
+// end of the range: with min 0, max 20, largeChange 5 and value 18, Page Down gives 20.
+int barTarget(const ScrollBar& record, Travel travel) {
+    const auto bounded = [&record](int v) { return std::max(record.min, std::min(record.max, v)); };
+    switch (travel) {
+        case Travel::Back:
+            return record.value - record.smallChange;
+        case Travel::Forward:
+            return record.value + record.smallChange;
+        case Travel::PageBack:
+            return bounded(record.value - record.largeChange);
+        case Travel::PageForward:
+            return bounded(record.value + record.largeChange);
+        case Travel::First:
+            return record.min;
+        case Travel::Last:
+            return record.max;
+    }
+    return record.value;
+}
+
+}  // namespace
 
 // Space emits the same clicked signal that other code can connect to. A null caption is left out
 // of the list because shown() and markArea() dereference every entry.
@@ -150,20 +214,26 @@
 }
 
 // The record is held by reference and read at each key press, so it must outlive the ring. With
-// value 10 and smallChange 2, Left emits moved(8); the record is not written here.
+// value 10 and smallChange 2, Left emits moved(8); with largeChange 5 and min 0, Page Up emits
+// moved(5) and Home moved(0). The record is not written here.
 KeyboardRing::Stop barStop(ScrollBarWidget* bar, const ScrollBar& record, QWidget* caption) {
     return {[=] {
                 return std::vector<QWidget*>{bar, caption};
             },
             {},
-            [bar, &record](int step) { emit bar->moved(record.value + step * record.smallChange); }};
+            Traveller{[bar, &record](Travel travel) {
+                const int target = barTarget(record, travel);
+                // A page or an end the bar already stands at is taken, but moves nothing.
+                if (isArrow(travel) || target != record.value) emit bar->moved(target);
+                return true;
+            }}};
 }
 
 KeyboardRing::Stop optionGroupStop(const std::vector<ClickableWidget*>& options, const std::vector<QWidget*>& captions,
                                    const OptionButton* records) {
     const size_t n = options.size();
     // Read afresh at each call, so the mark follows the records. With no option chosen the first
-    // counts as chosen, and Right then clicks the second.
+    // counts as chosen, and Right then clicks the second, while Home clicks the first.
     const auto chosen = [records, n] {
         for (size_t i = 0; i < n; ++i)
             if (records[i].value) return i;
@@ -173,12 +243,22 @@
                 return std::vector<QWidget*>{options[chosen()], captions[chosen()]};
             },
             {},
-            [=](int step) {
+            Traveller{[=](Travel travel) {
+                // A group has no pages: those keys are left to the panel.
+                if (travel == Travel::PageBack || travel == Travel::PageForward) return false;
                 // Signed arithmetic lets Left on option 0 give -1, which is rejected: the ends do
                 // not wrap, though key() still reports the arrow as taken.
-                const int next = static_cast<int>(chosen()) + step;
-                if (next >= 0 && next < static_cast<int>(n)) emit options[static_cast<size_t>(next)]->clicked();
-            }};
+                const int count = static_cast<int>(n);
+                const int current = static_cast<int>(chosen());
+                const int next = travel == Travel::First  ? 0
+                                 : travel == Travel::Last ? count - 1
+                                                          : current + (travel == Travel::Back ? -1 : 1);
+                if (next < 0 || next >= count) return true;
+                // Home or End on the option already chosen clicks nothing.
+                const size_t i = static_cast<size_t>(next);
+                if (next != current || !records[i].value) emit options[i]->clicked();
+                return true;
+            }}};
 }
 
 }  // namespace youlong
